Copying a project creates the folder under its final name first and then fills it file by file. If the program is stopped part-way, a project with missing files stays in the Open list and looks like any other, and its name is taken.

A copy should appear under its name only once it is complete. Until then the project list should leave it out, on Windows too. What an interrupted copy leaves behind should be cleared by a later copy, once it is over a day old. Failure messages should still name the new project's own paths, and a finished copy that cannot take its name should be refused with 105.

Copy_Project calls mkdir with the final name, then makes the bin folder, and then goes through the three project files one after another. The only cleanup is the removeRecursively call in the failure branch at the end. That branch covers errors the function itself detects, but it cannot run if the process is killed, the machine loses power or the technician closes a hung program.

What remains in that case is worse than a stray folder, because it carries the name the user chose and is listed like any other project. The image build treats a missing project file as defaults, so a copy that has ParGen.xml but lacks DALI2_Access.xml would probably build without complaint, and the converter would receive a configuration without its rules.

Take a source with all three files, copied as "Hall B", where the process ends just after ParGen.xml is saved. Under the present lines, the projects folder now holds "Hall B" with a bin folder and ParGen.xml, and Load_Existing_Configuration returns "Hall B". Trying the copy again under that name is refused with 106, because the folder exists.

Under the new lines the same interruption leaves a folder called ".copy-1" with the same content. "Hall B" does not exist, the list does not mention ".copy-1", and a second attempt as "Hall B" passes the name check. That attempt works in ".copy-2", since ".copy-1" is still recent, and then renames its folder to "Hall B".

So I want the function to work in a folder that is not a project, and to give it the project's name as the last step. A rename within one parent folder is a single operation for the file system, so the list shows either no new project or a complete one. The work folder has to sit in projects_dir itself and not in the system's temporary folder, which may be on another drive, where a folder cannot simply be renamed across.

An alternative is to keep the final name and put a marker file inside until the copy is complete. Every reader of a project folder would then have to know about the marker, and the name would still be taken after an interruption. Another is to read all three files before the mkdir call. That shortens the window but does not close it, because the writes still happen one by one under the final name.

The temporary name begins with a dot because Check_Project_Name_In already refuses such names with 105, so no project created through it can collide with a work folder. That refusal now has a second reason to exist, and I note it in the comment there so that nobody relaxes the rule without thinking of this one. The names are short and numbered, from ".copy-1" to ".copy-20", which keeps the paths inside them short on Windows. Since mkdir fails on an existing folder, two programs copying at the same time get different numbers.

The leading dot hides a folder on Linux, and the entryList call in Load_Existing_Configuration does not ask for hidden entries. Windows does not hide a folder because of its name, so the list needs its own filter there. I compare against the exact twenty names and not against every name with a leading dot, so any other folder that is listed today stays listed. The sort flags stay as they are, and the filter keeps the order.

Interrupted copies would otherwise pile up unseen, and after twenty of them no number would be free. Copy_Project therefore removes old ones before it makes its own. It must not remove a folder in which another running program is still copying, so only folders last modified more than a day ago go. A copy moves three small files, so a day is a very generous margin. Symbolic links are left out of that search, and only the exact work names qualify.

The rename brings a failure that the present code does not have. Windows refuses to rename a folder while some program, typically a virus scanner, has a file inside it open, and freshly written files are just what a scanner looks at. I try up to five times with 100 ms between attempts, so the longest added wait is four pauses, or 400 ms. If the target name has appeared in the meantime, waiting is pointless and the function gives up at once.

When the rename fails for good, the work folder is removed and the result is 105. This is the same line that a failed mkdir of the named folder gives today, including when another program takes the name between the check and the creation. Running out of work names, or having no permission to create one, also gives 105, so callers meet no new number.

The details need care, because the user should not read about ".copy-1". Today, a failed write reports the path in the new project, for example "Hall B/ParGen.xml" under the projects folder in native form. If I only pointed the target set at the work folder, that message would name a folder the user never chose and which is gone by then. I therefore keep a third set of paths, used only for reporting, and the message about a bin folder that cannot be made uses the final path as well. A failed read still names the source file. The reason text from Save_File_Atomic passes through unchanged, and it remains to be checked that it does not quote a path of its own.

For a copy that runs to its end, the result is what it is today: a folder of the chosen name with an empty bin and the project files that exist, and 0 as the return value. The folder is still made with a plain mkdir and not with QTemporaryDir, which would give it owner-only permissions on Linux, and the rename would carry these over to the finished project.

Tests should pin down that a successful copy leaves no ".copy-" folder beside the new project, and that a failed one leaves neither the work folder nor the named folder. With a ".copy-1" folder already present and recent, a copy should succeed and leave that folder alone; with its date set two days back, the next copy should remove it. Load_Existing_Configuration should omit ".copy-1", which only proves something on Windows, where the name alone hides nothing. A forced write failure should report the path under the chosen name. The retry itself is hard to test portably, and I would leave it to a Windows test that holds a file open.

@@ -6,8 +6,10 @@
 #include "image/Build_Image.h"
 #include "image/Config_Image.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QThread>
 
 using namespace UComon;
 
@@ -54,6 +56,59 @@
            n == QChar(0x00B3);
 }
 
+// A project is copied in a folder ".copy-1" to ".copy-20" beside the projects, which
+// takes the project's name when the copy is whole. The names are short, to keep the
+// paths in them short, and begin with a dot, which no new project's name may.
+constexpr int Max_Unfinished_Copies = 20;
+
+QString Unfinished_Copy_Name(int n) { return QStringLiteral(".copy-") + QString::number(n); }
+
+bool Is_Unfinished_Copy(const QString& name) {
+    for (int n = 1; n <= Max_Unfinished_Copies; ++n)
+        if (name == Unfinished_Copy_Name(n))
+            return true;
+    return false;
+}
+
+// Makes the first such folder that does not exist yet and returns its name; empty when
+// none can be made.
+QString Make_Unfinished_Copy(const QString& projects_dir) {
+    const QDir projects(projects_dir);
+    for (int n = 1; n <= Max_Unfinished_Copies; ++n) {
+        const QString name = Unfinished_Copy_Name(n);
+        if (projects.mkdir(name))
+            return name;
+    }
+    return {};
+}
+
+// Removes what copies that were interrupted have left. A younger folder may belong to
+// a copy that another program is making now.
+void Remove_Abandoned_Copies(const QString& projects_dir) {
+    const QDateTime a_day_ago = QDateTime::currentDateTime().addDays(-1);
+    const QFileInfoList all = QDir(projects_dir)
+                                  .entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden |
+                                                 QDir::System | QDir::NoSymLinks);
+    for (const QFileInfo& folder : all)
+        if (Is_Unfinished_Copy(folder.fileName()) && folder.lastModified() < a_day_ago)
+            QDir(folder.filePath()).removeRecursively();
+}
+
+// Gives the whole copy its project name. Windows refuses that while another program,
+// such as a virus scanner, has one of the new files open, so it is tried again for a
+// short while; not when the name has been taken meanwhile.
+bool Name_Finished_Copy(const QString& projects_dir, const QString& unfinished, const QString& name) {
+    constexpr int attempts = 5;
+    constexpr unsigned long pause_ms = 100;
+    for (int attempt = 1;; ++attempt) {
+        if (QDir(projects_dir).rename(unfinished, name))
+            return true;
+        if (attempt == attempts || QFileInfo::exists(Join_Path(projects_dir, name)))
+            return false;
+        QThread::msleep(pause_ms);
+    }
+}
+
 } // namespace
 
 bool Is_Single_Folder_Name(const QString& name) {
@@ -84,6 +139,7 @@
     if (!Project_Name_Allowed(name))
         return 105;
     // A folder whose name begins with a dot is hidden on Linux and never listed.
+    // Copy_Project relies on this too: its unfinished copies have such names.
     if (name.startsWith(QLatin1Char('.')))
         return 105;
     // A project folder can always be copied to a Windows machine.
@@ -132,24 +188,33 @@
                                    Own_Reason(Reason_No_Project_Folder_Line).Text(T)};
         return Line_Copy_Failed;
     }
+    // The copy gets its name only when it is whole: a program stopped half way must not
+    // leave a project that lacks some of its files.
+    Remove_Abandoned_Copies(projects_dir);
+    const QString unfinished = Make_Unfinished_Copy(projects_dir);
+    if (unfinished.isEmpty())
+        return 105;
+    const QString work_dir = Join_Path(projects_dir, unfinished);
+    // Messages name the files where the user expects them, in the new project.
     const QString dir = Join_Path(projects_dir, name);
-    if (!QDir(projects_dir).mkdir(name))
-        return 105;
     const USaveBincc::Project_Files from = USaveBincc::Project_Files::In(source_dir);
-    const USaveBincc::Project_Files to = USaveBincc::Project_Files::In(dir);
+    const USaveBincc::Project_Files to = USaveBincc::Project_Files::In(work_dir);
+    const USaveBincc::Project_Files shown = USaveBincc::Project_Files::In(dir);
     const struct {
         const QString& from;
         const QString& to;
+        const QString& shown; // `to` as the messages name it
         qint64 max_size;
-    } files[] = {{from.par_gen, to.par_gen, Max_ParGen_File_Size},
-                 {from.dali_access, to.dali_access, Max_DALI_Access_File_Size},
-                 {from.dali2_access, to.dali2_access, Max_DALI2_Access_File_Size}};
+    } files[] = {{from.par_gen, to.par_gen, shown.par_gen, Max_ParGen_File_Size},
+                 {from.dali_access, to.dali_access, shown.dali_access, Max_DALI_Access_File_Size},
+                 {from.dali2_access, to.dali2_access, shown.dali2_access, Max_DALI2_Access_File_Size}};
     QString reason;
-    const QString bin = Join_Path(dir, QLatin1String(USaveBincc::Bank_Folder_Name));
-    bool copied = QDir().mkpath(bin);
+    bool copied = QDir().mkpath(USaveBincc::Bank_Folder(work_dir));
     const QString* failed = &dir;
-    if (!copied)
-        reason = Own_Reason(Reason_Folder_Not_Made_Line, {}, QDir::toNativeSeparators(bin)).Text(T);
+    if (!copied) {
+        const QString bin = QDir::toNativeSeparators(USaveBincc::Bank_Folder(dir));
+        reason = Own_Reason(Reason_Folder_Not_Made_Line, {}, bin).Text(T);
+    }
     for (const auto& f : files) {
         if (!copied)
             break;
@@ -160,7 +225,7 @@
         File_Problem problem = read;
         if (read.Ok()) {
             copied = Save_File_Atomic(f.to, bytes, &problem);
-            failed = &f.to;
+            failed = &f.shown;
         } else {
             copied = false;
             failed = &f.from;
@@ -171,8 +236,12 @@
     if (!copied) {
         if (details)
             *details = QStringList{QDir::toNativeSeparators(*failed), reason};
-        QDir(dir).removeRecursively();
+        QDir(work_dir).removeRecursively();
         return Line_Copy_Failed;
+    }
+    if (!Name_Finished_Copy(projects_dir, unfinished, name)) {
+        QDir(work_dir).removeRecursively();
+        return 105;
     }
     return 0;
 }
@@ -183,7 +252,14 @@
         return {};
     // Listed alphabetically without regard to case, so the order is the same on every
     // platform.
-    return d.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    const QStringList all = d.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    // Windows does not hide a folder for the dot that begins its name, and an
+    // unfinished copy is not a project.
+    QStringList projects;
+    for (const QString& name : all)
+        if (!Is_Unfinished_Copy(name))
+            projects << name;
+    return projects;
 }
 
 int Search_Open_Conf(const QStringList& list, const QString& name) {
